An output's monitor description is read from the `EDID` output property alone. Some older X drivers publish the same bytes under `EDID_DATA` instead. On those drivers the state that `read()` returns has an empty `monitor` for a screen that is plugged in and has described itself, so the program cannot tell which monitor it is. Please fill `monitor` from `EDID_DATA` when an output offers nothing under `EDID`. An output that has a description under `EDID` should keep exactly that one, and reading the state should not need an extra wait for each output.

`read()` interns one atom, for the name `EDID`, and then asks each output for the property with that atom. Whatever comes back goes through `textOf` into `RandrOutput::monitor`. `Randr.h` says of that field that it is empty without a monitor or its EDID. That is not quite what happens today, because it is also empty when the driver publishes the EDID under `EDID_DATA`, the name that some older drivers use.

There are two ways to arrive at the empty string. The atom is requested with only-if-exists set, so a server on which nobody has interned `EDID` answers with atom 0. The present code does not look at that value and sends property requests for atom 0. The server should reject these with an error, so the reply is null and `monitor` stays untouched. If the atom does exist, perhaps because some other client interned it, but the output has no such property, the reply is valid and carries no bytes, so `monitor` is assigned an empty string.

The second name therefore has to work per output, not per server. Choosing one atom up front, `EDID` if it exists and `EDID_DATA` otherwise, looks simpler but fails in the second situation: an existing atom says nothing about whether a given output has the property. I ask every output for each atom that exists and let the first non-empty answer win.

The other obvious design is to request `EDID_DATA` only after `EDID` has come back empty. That saves requests on current drivers, but it adds a wait after the first replies, and in a straightforward loop it would be one wait per output. The comment in `read()` explains that all requests go out before the first reply is read, so that dozens of outputs cost one wait. I keep to that. `monitorsAsked` becomes one flat list of output ids and cookies, with all requests for `EDID` first and those for `EDID_DATA` behind them. On a server where the `EDID_DATA` atom does not exist, no property request is sent for it. The two atom requests also go out together at the start of `read()`, where the single one goes out now.

Because of that order, the reading loop needs only one more condition: it assigns `monitor` only while it is still empty. Every `EDID` reply is handled before any `EDID_DATA` reply, so an output that has both keeps the `EDID` bytes. A null reply or one without bytes leaves the field empty for the next property to fill.

Take an output with id 66 whose driver offers only `EDID_DATA`, on a server without an `EDID` atom. Today the atom is 0, the request for output 66 fails and `monitor` is `""`. With the change, `monitorAtoms` returns just the atom of `EDID_DATA`, one property request goes out for output 66, and `monitor` holds the bytes of that property. If the `EDID` atom does exist, output 66 gets two requests; the first yields nothing and the second fills the field. If output 67 on the same server has both properties, its `EDID` bytes are stored first, and the later reply is read but not used.

A server that does not answer must still give no state at all. `monitorAtoms` returns `std::nullopt` as soon as an atom reply is missing, and the existing check on `screen`, `resources` and `primary` covers it as it covered the single atom. An empty list of atoms is different: it means that the server knows neither name, and `read()` goes on and leaves every `monitor` empty. The length stays at `monitorBlock / 4` units for either property, so no more is read from `EDID_DATA` than from `EDID`.

A test against a real or nested X server should pin down four cases: only `EDID_DATA` set, only `EDID` set, both set with different bytes, and neither set. One thing still has to be checked outside this code. `monitor` probably feeds the ids that outlast the X server, so a screen on such an older driver could get a new lasting id once its description is no longer empty. That follows from the request itself, and screens with a description under `EDID` are not affected.

@@ -65,6 +65,28 @@
     const auto bytes =
         spanOf(xcb_randr_get_output_property_data(&property), xcb_randr_get_output_property_data_length(&property));
     return {bytes.begin(), bytes.end()};
+}
+
+/// Sends a request for the atom of each output property that may hold a monitor's EDID, the preferred property first.
+/// Some older drivers know only the second one.
+std::vector<xcb_intern_atom_cookie_t> askMonitorAtoms(xcb_connection_t* connection) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const std::string_view name : {std::string_view("EDID"), std::string_view("EDID_DATA")}) {
+        asked.push_back(xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()));
+    }
+    return asked;
+}
+
+/// Those of the atoms that exist, in the order of the requests. Nothing when the server does not answer.
+std::optional<std::vector<xcb_atom_t>> monitorAtoms(xcb_connection_t* connection,
+                                                    const std::vector<xcb_intern_atom_cookie_t>& asked) {
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        const FromXcb<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
+        if (!reply) return std::nullopt;
+        if (reply->atom != XCB_ATOM_NONE) atoms.push_back(reply->atom);
+    }
+    return atoms;
 }
 
 /// Sends a request for each id, and returns the ids with the requests' cookies.
@@ -108,17 +130,15 @@
 
 std::optional<RandrState> XcbRandr::read() {
     xcb_connection_t* connection = connection_.get();
-    constexpr std::string_view monitorProperty = "EDID";
-    const auto atomAsked =
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(monitorProperty.size()), monitorProperty.data());
+    const auto atomsAsked = askMonitorAtoms(connection);
     const auto screen = readScreen();
     // Asks for what the server knows already, because a new search for displays would take it a long time.
     const FromXcb<xcb_randr_get_screen_resources_current_reply_t> resources{xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, screen_.root), nullptr)};
     const FromXcb<xcb_randr_get_output_primary_reply_t> primary{
         xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, screen_.root), nullptr)};
-    const FromXcb<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(connection, atomAsked, nullptr)};
-    if (!screen || !resources || !primary || !atom) return std::nullopt;
+    const auto atoms = monitorAtoms(connection, atomsAsked);
+    if (!screen || !resources || !primary || !atoms) return std::nullopt;
 
     RandrState state;
     state.configTime = resources->config_timestamp;
@@ -135,10 +155,14 @@
     // Sends all requests before reading the first reply, so that dozens of outputs cost one wait instead of one each.
     const auto outputsAsked =
         askEach(outputs, [&](auto id) { return xcb_randr_get_output_info(connection, id, state.configTime); });
-    const auto monitorsAsked = askEach(outputs, [&](auto id) {
-        return xcb_randr_get_output_property(connection, id, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, monitorBlock / 4, 0,
-                                             0);
-    });
+    // All outputs' requests for the preferred property come first, so that its replies are read first, too.
+    std::vector<std::pair<std::uint32_t, xcb_randr_get_output_property_cookie_t>> monitorsAsked;
+    for (const xcb_atom_t atom : *atoms) {
+        for (const std::uint32_t id : outputs) {
+            monitorsAsked.emplace_back(id, xcb_randr_get_output_property(connection, id, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                                         monitorBlock / 4, 0, 0));
+        }
+    }
     const auto crtcsAsked =
         askEach(crtcs, [&](auto id) { return xcb_randr_get_crtc_info(connection, id, state.configTime); });
     for (const auto& [id, asked] : outputsAsked) {
@@ -150,7 +174,8 @@
             xcb_randr_get_output_property_reply(connection, asked, nullptr)};
         const auto output = std::find_if(state.outputs.begin(), state.outputs.end(),
                                          [id = id](const RandrOutput& known) { return known.id == id; });
-        if (property && output != state.outputs.end()) output->monitor = textOf(*property);
+        // What the preferred property has given stays.
+        if (property && output != state.outputs.end() && output->monitor.empty()) output->monitor = textOf(*property);
     }
     for (const auto& [id, asked] : crtcsAsked) {
         const FromXcb<xcb_randr_get_crtc_info_reply_t> info{xcb_randr_get_crtc_info_reply(connection, asked, nullptr)};
